The track passability test handles failures and odd track data badly. A crash in one scene ends the whole test, so later scenes go unchecked and `Modules::gameGuide` stays at "NO" for whatever runs next. The crash message names the first shown piece, which need not be the one the runner is on. A piece that the scene does not list counts toward finishing the run, and a scene with no pieces passes unnoticed. Each scene should get its own verdict, with the right piece named and only its listed pieces counted. The piece bookkeeping needs tests of its own.

The passability test does two jobs at once: it drives the bot, and it keeps account of which pieces are behind the runner. The driving looks sound to me, and I leave it alone. The accounting is weak, because it assumes that every scene succeeds and that every shown piece belongs to the scene under test. When either assumption breaks, the result misleads whoever reads it.

The first problem is how far a failed `ASSERT` reaches. The scene loop sits directly in the `TEST` body, and a fatal gtest assertion returns from the enclosing function. A crash in scene 0 therefore means that scenes 1 to 4 are never run. It also skips the last line, which sets `Modules::gameGuide` back to "YES". That field is process-wide, so a later test in the same process would start with the tutorial switched off.

The second problem is the crash message, which prints `track->listShowTerrain.front()->codeTerrain`. The front of the list is just the first shown piece, and nothing ties it to the runner. The pass condition a few lines further down compares each piece's far end with 0, so the list can clearly hold pieces that already lie behind. New pieces are probably appended at the back, which would make the front the oldest one and often the wrong one. If the list is empty, calling `front()` is undefined behaviour, and it happens exactly when a readable message is needed.

Take three shown pieces in that order: "behind" from -90 to -30, "under" from -30 to 30 and "ahead" from 30 to 90. The present message says the crash was in "behind", although the runner stands at 0, inside "under". With the new lookup the message says "under". For an empty list it says "no piece".

The third problem is the count that ends the run. The frame loop continues while `passed.size() < want.size()`, but every piece behind the runner goes into `passed`, whether or not `want` contains it. Suppose `want` holds "a" and "b", and the runner leaves behind an unlisted piece "other" and then "a". `passed` now has two entries, the loop stops, and the final check reports that "b" never passed, although the bot simply had no time to reach it. If only listed codes are inserted, `passed` holds just "a" at that point and the run goes on toward "b".

The same loop condition has a degenerate case. If a scene's `listTerrain` is empty, then `want` is empty, the condition `0 < 0` is false at once, and the final loop over `want` checks nothing. The scene passes without a single piece having been driven. An `ASSERT_FALSE(want.empty())` right after `want` is filled turns that into a clear failure. The five scenes in the content presumably all list pieces, since the track is drawn from those lists, so I expect this check to hold today.

To limit a failure to its scene, I turn the loop body into a lambda, `runScene`, and call it from a short loop over the five scenes. A fatal assertion then returns from the lambda only, the next scene still runs, and the line that restores `gameGuide` is always reached after the loop. `SCOPED_TRACE(scene)` stays inside the lambda, so each failure still carries its scene number. A parameterised test would also separate the scenes, but it would change the name under which the test is known and need extra setup to restore the guide. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse, because the bot would keep driving a finished run and report the same crash on every remaining frame.

For the accounting I copy what matters about each shown piece into a small struct, `Stretch`, which holds its code and its two ends along z. `ShownStretches` fills these from the track with the same arithmetic as before: the position plus or minus half of `lengthTerrain`. `CodeUnderRunner` and `AddPassed` then work on plain values. I prefer this to writing the conditions inline, because building real pieces with controllers and transforms would be heavy for a test of two comparisons. The copy is made once per frame for the shown pieces only, which should cost little next to simulating that frame.

The boundaries need care. Where one piece ends at 0 and the next begins at 0, both touch the runner, and the one being entered is the useful answer. `CodeUnderRunner` therefore accepts `begin <= 0` but requires `end > 0`. `AddPassed` keeps the strict `end < 0` of the present condition, so a piece whose far end is exactly at 0 is not passed yet. A gap in the track, or a list whose pieces all lie ahead, gives "no piece" instead of a guess.

Two small tests pin this down without loading a scene. One covers the piece under the runner: the ordinary case with a piece behind it, the seam at 0, a list with only a piece ahead, and an empty list. The other moves an unlisted piece and two listed ones past the runner in steps. It expects nothing passed while "a" ends exactly at 0, then only "a", and finally the whole of `want`.

For a scene that succeeds, the run should be the same as before. `speedGame`, `bot.Step()` and `game.Frames(1)` keep their order, and the shown pieces are only read after the frame. The final check still requires every code in `want` to be in `passed`. If unlisted pieces did turn up in a scene today, the run would merely last longer, still within its limit of 40 * 60 frames.

One point still has to be checked the first time a scene really crashes: that the following scene starts cleanly from the state the crash leaves in `Modules`. The lambda sets the guide and the terrain index again at its top, and the rest of the run state is probably reset when a new run begins. Even if something did carry over, it could affect only a test that has already failed. I also add `<vector>` to the includes, since the new helpers pass vectors around by name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/collider.h"
@@ -33,6 +34,37 @@
     Need need = Need::nothing;
     float z = kSeeAhead;
 };
+
+// Where a shown piece lies along z; the runner stands at 0 and the track comes toward it.
+struct Stretch {
+    std::string code;
+    float begin = 0, end = 0;
+};
+
+std::vector<Stretch> ShownStretches(TerrainController& track) {
+    std::vector<Stretch> shown;
+    for (auto& piece : track.listShowTerrain) {
+        const float z = piece->transform().Position().z;
+        const float half = 0.5f * piece->lengthTerrain;
+        shown.push_back({piece->codeTerrain, z - half, z + half});
+    }
+    return shown;
+}
+
+// The piece the runner is on; where two meet, the one it enters.
+std::string CodeUnderRunner(const std::vector<Stretch>& shown) {
+    for (const Stretch& s : shown)
+        if (s.begin <= 0 && s.end > 0) return s.code;
+    return "no piece";
+}
+
+// Adds the pieces that lie wholly behind the runner. One that the scene does not list is left out: it
+// would end the run in place of a listed one.
+void AddPassed(const std::vector<Stretch>& shown, const std::set<std::string>& want,
+               std::set<std::string>& passed) {
+    for (const Stretch& s : shown)
+        if (s.end < 0 && want.count(s.code)) passed.insert(s.code);
+}
 
 class Bot {
 public:
@@ -89,8 +121,31 @@
     TerrainController& track_;
 };
 
+TEST(TrackPassableTest, ACrashIsPutDownToThePieceUnderTheRunner) {
+    const std::vector<Stretch> middle = {{"behind", -90, -30}, {"under", -30, 30}, {"ahead", 30, 90}};
+    EXPECT_EQ(CodeUnderRunner(middle), "under");
+    const std::vector<Stretch> seam = {{"left", -60, 0}, {"entered", 0, 60}};
+    EXPECT_EQ(CodeUnderRunner(seam), "entered");
+    const std::vector<Stretch> gap = {{"ahead", 5, 65}};
+    EXPECT_EQ(CodeUnderRunner(gap), "no piece");
+    EXPECT_EQ(CodeUnderRunner({}), "no piece");
+}
+
+TEST(TrackPassableTest, OnlyListedPiecesWhollyBehindTheRunnerCountAsPassed) {
+    const std::set<std::string> want = {"a", "b"};
+    std::set<std::string> passed;
+    // "a" still touches the runner, and "other" is not of the scene.
+    AddPassed({{"other", -90, -30}, {"a", -30, 0}, {"b", 0, 30}}, want, passed);
+    EXPECT_TRUE(passed.empty());
+    AddPassed({{"other", -91, -31}, {"a", -31, -1}, {"b", -1, 29}}, want, passed);
+    EXPECT_EQ(passed, std::set<std::string>{"a"});
+    AddPassed({{"a", -61, -31}, {"b", -31, -1}}, want, passed);
+    EXPECT_EQ(passed, want);
+}
+
 TEST(TrackPassableTest, EveryPieceOfEverySceneHasAPassableLaneAtTheStartSpeed) {
-    for (int scene = 0; scene < 5; ++scene) {
+    // A failed ASSERT leaves only its own scene: the others still run, and the guide is put back.
+    const auto runScene = [](int scene) {
         SCOPED_TRACE(scene);
         Modules::gameGuide = "NO";
         Modules::indexTypeTerrain = scene;
@@ -111,18 +166,20 @@
         ASSERT_TRUE(game.Until([] { return Modules::statusGame == StatusGame::play; }, 5));
         std::set<std::string> want, passed;
         for (const std::string& code : CreatePoolTerrains::Instance->listSceneTerrain[scene].listTerrain) want.insert(code);
+        ASSERT_FALSE(want.empty()) << "the scene lists no pieces";
         Bot bot(game, *track);
         for (int frame = 0; frame < 40 * 60 && passed.size() < want.size(); ++frame) {
             Modules::speedGame = 0.78f;
             bot.Step();
             game.Frames(1);
-            ASSERT_EQ(Modules::statusGame, StatusGame::play) << "crashed in " << track->listShowTerrain.front()->codeTerrain
+            const std::vector<Stretch> shown = ShownStretches(*track);
+            ASSERT_EQ(Modules::statusGame, StatusGame::play) << "crashed in " << CodeUnderRunner(shown)
                 << ", lane " << Modules::mainCharacter->GetComponent<HeroController>()->NumberLane() << ", frame " << frame;
-            for (auto& piece : track->listShowTerrain)
-                if (piece->transform().Position().z + 0.5f * piece->lengthTerrain < 0) passed.insert(piece->codeTerrain);
+            AddPassed(shown, want, passed);
         }
         for (const std::string& code : want) EXPECT_TRUE(passed.count(code)) << code << " never passed";
-    }
+    };
+    for (int scene = 0; scene < 5; ++scene) runScene(scene);
     Modules::gameGuide = "YES";
 }
 
